The text form of a stored password is spelled out twice in the security code: hashPassword() builds it from a format string, and verifyPassword() splits it again with its own scheme name, part order and Base64 steps. The head comment even warns that a change must be made in both. The byte comparison is also written twice, in verifyPassword() and sameText(). Give the stored form one clear home for writing and reading, and let both comparisons follow one rule. Passwords already stored must still verify, new ones must keep the same text, and callers should notice no difference.

hashPassword() and verifyPassword() both know the complete layout of a stored password, but each expresses it differently. The first has the scheme name and the separators inside a QStringLiteral, with placeholders for the iteration count, salt and hash. The second splits on a "$" character, checks for four parts, compares the first part with its own copy of "pbkdf2-sha256", and picks the rest by index. Nothing in the code ties the two together. Only the head comment does, by telling the reader that a change to the form must be made in both.

That comment is an honest description of an awkward arrangement. If somebody reordered the parts in the format string and forgot the indexes in verifyPassword(), the file would still compile, and newly hashed passwords would simply stop verifying. Such a mistake shows up at sign-in, far from its cause. I want the layout to be something that one pair of small functions owns, with the rest of the code working on named values instead of string positions.

There is a second, smaller duplication of the same sort. verifyPassword() ends with a size check followed by CRYPTO_memcmp, and sameText() ends with the same two steps on UTF-8 bytes. The explanation of why sizes come first stands only in verifyPassword(), so a reader of sameText() has to find it elsewhere. Since I am taking verifyPassword() apart anyway, this rule should move to one place along with its comment.

The shape I settle on is a small struct, StoredPassword, with the iteration count, the salt and the hash as raw values. toText() turns it into the four-part text, and fromText() turns text back into the struct or gives an empty std::optional. The scheme name and the separator become constants that both functions use. The two functions sit next to each other in the anonymous namespace, so anybody who changes one sees the other. hashPassword() then makes a salt, derives the hash and passes the values to toText(), while verifyPassword() reads the text and compares.

A lighter option would be to share just the scheme name and the "$" as constants and leave both bodies as they are. That removes the repeated literals, but the order of the parts and the Base64 steps would still live in two bodies. The opposite option is to make the struct part of the public interface. I see no need for that: callers hand over a password and a QString, and the parsed form has no use outside hashing and verifying. Keeping everything in the anonymous namespace leaves the declarations alone.

The stored text must come out identical, because saved accounts depend on it. For an iteration count of 1000, the present format string gives "pbkdf2-sha256$1000$" followed by the Base64 salt, another "$" and the Base64 hash. Under the new lines, toText() joins the scheme name, QString::number(1000), and the same two Base64 strings with the same separator, so the result has the same characters in the same order. QString::number() writes a plain decimal number, just as the "%1" placeholder does. A 16-byte salt and a 32-byte hash still go through toBase64() with its default options.

Reading has to refuse the same inputs as well. Take "pbkdf2-sha256$0$AAAA$AAAA". Today it has four parts and the right scheme, toInt() succeeds with 0, and the check for a count below 1 returns false before pbkdf2() runs. In the new code, fromText() reaches the same check and returns std::nullopt, so the && in verifyPassword() stops there and the answer is false, again without a derivation. A text with three parts or with another scheme name leaves even earlier in both versions.

With a count of 1 instead, "pbkdf2-sha256$1$AAAA$AAAA" is well formed but its hash decodes to only 3 bytes. The present lines derive 32 bytes, find that the sizes differ and return false. fromText() accepts this text too, and I deliberately do not add a length check there. The derivation still runs, and sameBytes() makes the decision on size. Reading the text should settle whether it has the right shape, and the comparison should settle whether the password matches; mixing the two would change when the derivation happens.

In sameText() the conversion to UTF-8 stays, and the two byte arrays go straight to sameBytes(). For "abc" against "abd" the sizes are both 3 and the bytes differ, so the result is false before and after. For "abc" against "abcd" the size check decides. The one-time code check in otp_codes.cpp compares digests through this function, and it keeps getting the same answers. The comment that case and accents count is still accurate and remains where it is.

A few comments need care. The head comment must stop asking for changes in two functions and instead say which helpers write and read the form. The note about the iteration count and salt travelling with the hash belongs on the struct, since that is now where those values are held together. The remark that Base64 has no "$" moves to the separator constant, because it justifies the choice of that character. The only new include is <optional>; the code that creates team accounts already uses designated initializers, so the program's language level should cover it.

Tests can stay at the public functions. A hash made with a small count should split into four parts with the expected scheme and count, verify with its own password, and fail with another. A fixed stored string, prepared independently, is worth having too, because a round trip alone would still pass if both directions changed together. Refusals should cover a wrong scheme, a missing part, a count that is not a number, a count of 0 and a shortened hash. For sameText(), equal text, a difference in case and a difference in length are enough.

@@ -1,8 +1,8 @@
 /*
  * Makes random tokens, names and codes, and hashes and compares secrets. The random values, salts
  * included, come from randomBytes(), which throws rather than return weak bytes. hashPassword()
- * and verifyPassword() share pbkdf2() and one text form with four parts split by "$", so a change
- * to that form must be made in both.
+ * and verifyPassword() share pbkdf2() and one text form with four parts split by "$", which
+ * toText() writes and fromText() reads, so a change to that form belongs in those two.
  */
 #include "core/security.h"
 
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace standin {
@@ -21,6 +22,16 @@
 namespace {
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$'); // Base64 has no "$", so the split stays exact.
+
+// The iteration count and salt travel with the hash, so stored passwords still verify after the
+// default count changes.
+struct StoredPassword {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray pw = password.toUtf8();
@@ -30,6 +41,34 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The parts are the scheme, the iteration count, the salt and the hash, in the order fromText() reads.
+QString toText(const StoredPassword &password) {
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(password.iterations),
+                            QString::fromLatin1(password.salt.toBase64()),
+                            QString::fromLatin1(password.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Gives nothing for text that toText() could not have written for a usable iteration count.
+std::optional<StoredPassword> fromText(const QString &text) {
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // A malformed count is a plain refusal, and pbkdf2() gets at least one iteration.
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return StoredPassword{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                          QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+// Sizes are compared first because CRYPTO_memcmp reads the same length from both sides; its
+// time does not show where they differ.
+bool sameBytes(const QByteArray &a, const QByteArray &b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 } // namespace
 
@@ -70,35 +109,17 @@
 
 QString hashPassword(const QString &password, int iterations) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    // The iteration count and salt travel with the hash, so stored passwords still verify after
-    // the default count changes. Base64 has no "$", so the split stays exact.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(pbkdf2(password, salt, iterations).toBase64()));
+    return toText(StoredPassword{iterations, salt, pbkdf2(password, salt, iterations)});
 }
 
 bool verifyPassword(const QString &password, const QString &stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A malformed count is a plain refusal, and pbkdf2() gets at least one iteration.
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = pbkdf2(password, salt, iterations);
-    // Sizes are compared first because CRYPTO_memcmp reads the same length from both sides; its
-    // time does not show where they differ.
-    return expected.size() == actual.size() &&
-           CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    const std::optional<StoredPassword> known = fromText(stored);
+    return known && sameBytes(known->hash, pbkdf2(password, known->salt, known->iterations));
 }
 
 // Compares exact UTF-8 bytes, so case and accents count.
 bool sameText(const QString &a, const QString &b) {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+    return sameBytes(a.toUtf8(), b.toUtf8());
 }
 
 } // namespace security
